Several failures in the spool rules tests do not say enough to be understood from a build log. A failing row of the correction table shows its name but not the diameters, maxima, fitted ticks or answers it ran with. A wrong set of enabled states is reported without the states themselves, and the profile test does not tell its two situations apart. A rejected empty largest-roll text appears as nothing at all. Failures in these places, and in the repeated check after a correction, should name the values involved. What the tests check stays the same.

These tests mostly run many inputs through one assertion line, so the line number of a failure says little about which input broke. What the reader of a log needs is the data, and in several places the data is either missing or written in a way that hides it. I want to improve the failure output there without touching any expectation.

The correction table is the first place. The loop builds a SpoolCheck from the row, with the texts passed through localDecimal, then runs RibbonAndRewindCheck. The row's name is the label a failure probably carries, and a name describes the intent rather than the values. If the check returns the wrong result, I have to find the row in the source and convert the decimal separators in my head to know what was passed in.

My answer is a small function, describe, that renders a SpoolCheck as one line: the four texts in quotes, the two maxima next to the fields they limit, and the two fitted flags. In the table loop it goes into a SCOPED_TRACE together with the scripted answers, which ::testing::PrintToString already knows how to print for a vector of int.

The position of that trace matters. RibbonAndRewindCheck corrects the fields in place, so a description made after the call would show corrected texts. SCOPED_TRACE builds its string where it stands, so I place it after the last field assignment and before the check runs. For ribbon low "95" with a maximum of 90 and the answer Yes, the trace then says ribbon low "95" (maximum 90), although the field holds "90" by the time the comparisons run.

The same function helps in the test that runs the check twice. The second run works on whatever the first one left in spool, and nothing in its assertions prints that. If it returned false, I would see that a true value was expected and the number of any message it asked, but not the diameters it was given. With a trace taken just before the second run, I also see the ribbon low the first run produced, which should be "90". That trace sits after the assertions on the first run, so it does not attach itself to failures of the first run.

The helper expectFields has a different problem. It receives a QHash of enabled states and begins with a count check against 12. If the count is 11, the present message gives the two numbers and not which control is absent. I put the whole map into a trace at the top of the helper, so that the count check and the checks after it in the helper all carry it. The names are sorted first, because QHash has no defined order and two logs of the same failure should be comparable line by line.

I consider changing the assertions inside expectFields to collect missing names one by one, but printing the map once is simpler and answers more: it shows absent controls, unexpected ones and wrong states together. It also leaves the checks exactly as strict as they are now.

The profile test calls expectFields twice, once with a ribbon unit and once without. A failure inside the helper is reported at a line of the helper, which is the same for both calls. Suppose edtRibbonOut comes back enabled when no unit is fitted: today the report does not say that the second call is the one at fault. I give each call its own block with a short trace, "ribbon unit fitted" or "no ribbon unit". The blocks are needed, because a trace lives until its scope ends, and without them a failure of the second call would print both labels and be as ambiguous as before.

The maxima test streams its input directly into the message, and that works badly for two inputs. The list of texts that must be refused contains "", so if diameterMaximum accepted it, the appended message would be empty and the reader would have to notice an absence. With the new lines the message ends in largest roll "". The other weak spot is the separator: for the case "10.5" under the comma locale, the message today shows 10.5, while the function was given 10,5. I keep the converted text in a variable, pass that to the function and print the same variable in quotes, so the message cannot differ from the input.

I use one quoting function for all of these texts instead of writing escaped quotes at each place. It takes a QString and returns a std::string, which both gtest messages and std::ostringstream accept. An alternative is to give SpoolCheck a stream operator or a printer for gtest, but no assertion compares whole SpoolCheck objects, so such a printer would not be called on its own. It would also leave open whether the object is printed before or after its corrections, which is the point the traces settle.

There is a limit I accept. If one of the functions throws where no exception is expected, stack unwinding destroys the traces before gtest reports the exception, so that report does not gain the values. Catching exceptions around each call would make the tests longer and harder to read, and the failures that these assertions do report are the ones worth improving first.

No new test case is needed, because the additions only matter when something fails, and every expected value and every input stays as it is. The code needs the standard headers for std::string and std::ostringstream. What I still have to check is the readability of the output, which I can do by temporarily breaking an expectation in the table, in the profile test and in the maxima test. The table trace should show the texts from before any correction, the profile test should print exactly one of its two labels, and the empty text should appear as a pair of quotes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using rules::SpoolCheck;
@@ -100,6 +102,25 @@
 };
 // clang-format on
 
+// The text in quotes, so that a failure message shows an empty one too.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The fields, maxima and fitted ticks as they stand at the call, for the trace of a failure. Taken
+// before RibbonAndRewindCheck runs, it names what the check was given, not what it corrected.
+std::string describe(const SpoolCheck &spool)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "ribbon low " << quoted(spool.ribbonLow) << " (maximum " << spool.ribbonLowMax
+        << "), ribbon out " << quoted(spool.ribbonOut) << ", rewind high " << quoted(spool.rewindHigh)
+        << ", rewind full " << quoted(spool.rewindFull) << " (maximum " << spool.rewindFullMax
+        << "), ribbon unit fitted: " << spool.transferFitted
+        << ", rewinder fitted: " << spool.rewinderFitted;
+    return out.str();
+}
+
 class SpoolChecks : public ::testing::TestWithParam<bool> {};
 
 // Message 112 asks when ribbon low exceeds its maximum, and Yes sets it to the maximum. 113 asks
@@ -125,6 +146,8 @@
         spool.rewindFullMax = c.rewindFullMax;
         spool.transferFitted = c.transferFitted;
         spool.rewinderFitted = c.rewinderFitted;
+        // Built here, before the check corrects the fields in place.
+        SCOPED_TRACE("given " + describe(spool) + ", answers " + ::testing::PrintToString(c.answers));
         // Answers are used in the order messages are asked. A message with no answer left fails
         // the row, and asked() lists every message number in order.
         ScriptedAnswers user(c.answers);
@@ -161,6 +184,8 @@
     EXPECT_FALSE(rules::RibbonAndRewindCheck(spool, first.fn()));
     EXPECT_EQ(first.asked(), std::vector<int>{112});
     ScriptedAnswers second;
+    // The second run depends on what the first one left in the fields.
+    SCOPED_TRACE("second run given " + describe(spool));
     EXPECT_TRUE(rules::RibbonAndRewindCheck(spool, second.fn()));
     EXPECT_TRUE(second.asked().empty());
 }
@@ -201,11 +226,24 @@
 const char *const kRewindHigh[] = {"edtRewindHigh", "lblRewindHigh", "lblmm4"};
 const char *const kRewindFull[] = {"edtRewindFull", "lblRewindFull", "lblmm5"};
 
+// Every state by control name, for the trace of a failure; sorted, because QHash has no fixed order.
+std::string describeStates(const QHash<QString, bool> &states)
+{
+    QStringList controls = states.keys();
+    controls.sort();
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const QString &control : controls)
+        out << ' ' << control.toStdString() << '=' << states.value(control);
+    return out.str();
+}
+
 // Requires exactly twelve states, and for each field its edit box, label and unit label all
 // sharing that field's enabled state.
 void expectFields(const QHash<QString, bool> &states, bool ribbonLow, bool ribbonOut, bool rewindHigh,
                   bool rewindFull)
 {
+    SCOPED_TRACE("states returned:" + describeStates(states));
     EXPECT_EQ(states.size(), 12);
     const struct {
         const char *const *controls;
@@ -276,12 +314,18 @@
     // their maximum. Ribbon out has no entry and stays enabled.
     dir.write("Type.VLT", "[DISPLAY]\nedtRibbonLow=0\nedtRewindMax=0\n");
     const rules::DisplayStates states = rules::readDisplayRules(ProfileFile(dir.path("Type.VLT")));
-    // A ribbon unit is fitted, yet the ruled-off ribbon low field stays disabled.
-    expectFields(rules::RibbonAndRewindDoubleCheck(rules::spoolFieldRules(states, true, true)), false, true,
-                 false, false);
-    // Without a ribbon unit, ribbon out goes off as well, leaving all four fields disabled.
-    expectFields(rules::RibbonAndRewindDoubleCheck(rules::spoolFieldRules(states, false, true)), false, false,
-                 false, false);
+    {
+        // A ribbon unit is fitted, yet the ruled-off ribbon low field stays disabled.
+        SCOPED_TRACE("ribbon unit fitted");
+        expectFields(rules::RibbonAndRewindDoubleCheck(rules::spoolFieldRules(states, true, true)), false,
+                     true, false, false);
+    }
+    {
+        // Without a ribbon unit, ribbon out goes off as well, leaving all four fields disabled.
+        SCOPED_TRACE("no ribbon unit");
+        expectFields(rules::RibbonAndRewindDoubleCheck(rules::spoolFieldRules(states, false, true)), false,
+                     false, false, false);
+    }
 }
 
 class SpoolLimits : public ::testing::TestWithParam<bool> {};
@@ -294,12 +338,17 @@
         double maximum;
     } cases[] = {{"100", 90},   {"220", 210}, {"150", 140}, {"30", 20},
                  {"10.5", 0.5}, {"10", 0},    {"5", 0},     {"-3", 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(rules::diameterMaximum(localDecimal(c.largestRoll)), c.maximum) << c.largestRoll;
+    for (const auto &c : cases) {
+        const QString largestRoll = localDecimal(c.largestRoll);
+        EXPECT_EQ(rules::diameterMaximum(largestRoll), c.maximum) << "largest roll " << quoted(largestRoll);
+    }
     // Exponent form, empty text and a trailing unit are not read as numbers and throw
     // ConversionError.
-    for (const char *bad : {"abc", "", "1e2", "10 mm"})
-        EXPECT_THROW(rules::diameterMaximum(QString::fromLatin1(bad)), ConversionError) << bad;
+    for (const char *bad : {"abc", "", "1e2", "10 mm"}) {
+        const QString largestRoll = QString::fromLatin1(bad);
+        EXPECT_THROW(rules::diameterMaximum(largestRoll), ConversionError)
+            << "largest roll " << quoted(largestRoll);
+    }
 
     // The same rule applies to each roll: 100 gives 90 for the ribbon and 150.5 gives 140.5 for
     // the rewind. Either text failing to read throws.
